The code that copies and compares a KestraneError keeps separate hand-written lists of its fields. A field added to the struct but forgotten in one of them still builds: copies silently lose it, or equality ignores it. A new field should stop the build until the copy, equality and JSON code has been revisited. The walk along a chain of causes is also spelled out separately for copying, comparing and writing, and should be stated once. Attaching a new cause to a const error should no longer copy the old causes it then discards. Results and JSON output must stay as they are.

The fields of one error are spelled out by hand in two places that have to agree. shallow_copy default-constructs a KestraneError and assigns code, message, stage, retryable, details and diagnostics_path one at a time. operator== compares the same six in one long condition. Nothing ties these lists to each other or to the struct.

The failure this invites is silent. Suppose someone adds a text field called hint to the struct and forgets shallow_copy. The code still builds, and an error whose hint is "retry later" comes out of the copy constructor with an empty hint, because the copy constructor builds every link through shallow_copy. If operator== is forgotten as well, the original and the damaged copy compare equal, so a test that checks a copy with equality passes too.

So I want one list that both functions use, and I want the compiler to object when the struct outgrows it. A structured binding does this. It must name exactly as many members as the class has, and KestraneError can be decomposed because its data members are public. own_fields binds all seven members, leaves source out, and returns std::tie of the other six. With hint added, the binding has seven names for eight members and the build stops there.

The function is a template over the link type, so a const error gives a tuple of const references and a mutable one gives assignable references. shallow_copy then becomes one tuple assignment from the const side to the mutable side, which copies each member as the separate assignments do now. Equality of two links becomes equality of two tuples, which compares the members in the same order and stops at the first difference.

The JSON table kError is a third list, but it carries names, readers and writers, so it cannot be derived from a tuple of references. I can still check its size. A static_assert requires one entry per element of own_fields plus one for source, which is seven with the present fields. A field that reaches own_fields but not the table, or the table but not own_fields, therefore fails to compile.

This guard has a limit that I accept. Someone could extend the binding with hint and leave hint out of both std::tie and kError, and the counts would still match. That takes an edit to the binding directly above the tie, under a comment that says what the tie is for, so it is far less likely than overlooking a function elsewhere. Generating everything from kError instead would mean adding a copy and a compare function to each entry, and the entry type probably serves many other records, so I leave it alone.

The second repetition is the walk itself. The copy constructor, operator== and write_json each carry a raw pointer, a null test and a step through source.get(). The start differs: the copy constructor begins at the first cause, while the other two begin at the error itself. I put the walk into a small read-only range called Links, built from a pointer to the first link, where a null pointer means an empty chain. Each caller then states only where it starts.

Links needs a real iterator rather than a callback helper, because equality advances two chains in step. With a forward iterator, operator== can use the four-iterator form of std::equal, which returns true only when both ranges end together. That replaces the two-pointer loop and the final test that both pointers are null. The iterator holds one pointer and increments by following source, so the walks remain loops and a long chain still does not consume stack.

Take a as an error with message "outer" and a cause with message "inner", and b as the same outer error without a cause. Today the first links match, x moves on to the cause, y becomes null, the loop ends and the result is false because x is not null. With std::equal the first links match, the second range is exhausted while the first is not, and the result is again false. Two errors without causes compare on their own fields alone in both versions.

The const form of with_source is where the present code wastes work. It makes a full copy of *this, old causes included, and then calls the rvalue form on that copy, which replaces the source. For an error A caused by B, itself caused by C, calling with_source(D) on a const A copies A, B and C, allocates boxes for B and C, and then destroys both. The result is A caused by D.

shallow_copy already returns an error without a cause, so calling the rvalue with_source directly on its result copies A alone and boxes D. The outcome is still A caused by D, and the original A keeps B and C because it is only read. The Chromium backend attaches its cause through the rvalue form, so that call is unaffected. The gain goes to callers that hold a const or named error.

write_json changes only in how it reaches each link. The depth counter still decides whether to write the "source" key before opening an object, and it still drives the closing calls afterwards. A chain of three errors gives three nested objects as before, with each link's members written through the same table. The range is a temporary in the range-for header, where its lifetime extends over the loop, and it does not own the errors it visits.

The shared pieces sit in the anonymous namespace above kError, so nothing new is visible to other files and no declaration has to change. own_fields must come before the static_assert that measures it, and the class is complete at that point. The additional standard headers are for std::equal, std::ptrdiff_t, the iterator tag, the tuple and std::declval.

Tests should pin the behaviour that the rewrite must keep. A three-link error with details and a diagnostics path should equal its copy, and changing any one of the six fields, on the outer error or on a cause, should make the two unequal. Chains that differ only in length should be unequal in both argument orders. Calling with_source on a const error that already has two causes should give a chain of exactly two links and leave the original equal to a copy taken beforehand. The compile-time guard needs no test, since it runs with every build.

@@ -4,13 +4,19 @@
  * takes a catalog code copies stage and retryable from that code's catalog entry, while from_parts
  * sets them directly. Copying, destruction, equality and JSON writing walk the source chain in
  * loops. JSON reading and writing share the kError field table, where each cause is read through
- * read_source and written by write_json's nesting loop.
+ * read_source and written by write_json's nesting loop. The fields of one link are listed once, in
+ * own_fields, for copying and equality; the read-only walk along a chain is Links.
  */
 #include "model/error/error.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
+#include <tuple>
+#include <utility>
 
 #include "base/bytes/sink.hpp"
 #include "model/error/catalog.hpp"
@@ -63,6 +69,56 @@
 
 // The cause is written by KestraneError::write_json's loop, one nested object per link.
 void write_no_source(json::Writer&, std::string_view, const KestraneError&) {}
+
+// Every field of one link except source, as a tuple of references (const ones for a const error).
+// Copying and equality both go through this list. The binding has to name every member, so a field
+// added to KestraneError stops the build here until it is named, and it belongs in the tie as well.
+template <class Link>
+auto own_fields(Link& link) {
+  auto& [code, message, stage, retryable, details, diagnostics_path, source] = link;
+  return std::tie(code, message, stage, retryable, details, diagnostics_path);
+}
+
+// A source chain as a read-only range: the first link, its cause, that cause's cause and so on;
+// empty when first is null. Each step follows one pointer, so chain length never meets the stack
+// size. The range does not own the links.
+class Links {
+ public:
+  class Iterator {
+   public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = KestraneError;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const KestraneError*;
+    using reference = const KestraneError&;
+
+    Iterator() = default;
+    explicit Iterator(pointer at) : at_(at) {}
+
+    reference operator*() const { return *at_; }
+    pointer operator->() const { return at_; }
+    Iterator& operator++() {
+      at_ = at_->source.get();
+      return *this;
+    }
+    Iterator operator++(int) {
+      Iterator before = *this;
+      ++*this;
+      return before;
+    }
+    friend bool operator==(const Iterator&, const Iterator&) = default;
+
+   private:
+    pointer at_ = nullptr;  // null past the last link
+  };
+
+  explicit Links(const KestraneError* first) : first_(first) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(); }
+
+ private:
+  const KestraneError* first_;
+};
 
 using E = KestraneError;
 // Fields are written in this order. source comes last with a writer that does nothing, so
@@ -76,6 +132,10 @@
      model::RecordField<E>{"details", json::Presence::optional, read_details, write_details},
      model::optional_member<&E::diagnostics_path, read_portable_path>("diagnosticsPath"),
      model::RecordField<E>{"source", json::Presence::optional, read_source, write_no_source}}};
+
+// One table entry per field of own_fields, and one for source.
+static_assert(kError.fields.size() == std::tuple_size_v<decltype(own_fields(std::declval<const E&>()))> + 1,
+              "kError and own_fields must cover the same fields of KestraneError");
 
 }  // namespace
 
@@ -148,16 +208,11 @@
   return KestraneError(code, std::move(message)).with_detail("attempted", attempted).with_detail("limit", limit);
 }
 
-// Every field except source is copied, so the result has no cause; the copy constructor rebuilds
-// the chain from these single links.
+// Every field except source is copied, so the result has no cause. The copy constructor rebuilds
+// the chain from these single links, and the const with_source puts a new cause on one.
 KestraneError KestraneError::shallow_copy() const {
   KestraneError e;
-  e.code = code;
-  e.message = message;
-  e.stage = stage;
-  e.retryable = retryable;
-  e.details = details;
-  e.diagnostics_path = diagnostics_path;
+  own_fields(e) = own_fields(*this);
   return e;
 }
 
@@ -166,8 +221,8 @@
   KestraneError* to = this;
   // Each link is copied shallowly and attached to the tail of the new chain, keeping the order of
   // causes.
-  for (const KestraneError* from = other.source.get(); from != nullptr; from = from->source.get()) {
-    to->source = std::make_unique<KestraneError>(from->shallow_copy());
+  for (const KestraneError& from : Links(other.source.get())) {
+    to->source = std::make_unique<KestraneError>(from.shallow_copy());
     to = to->source.get();
   }
 }
@@ -210,10 +265,9 @@
   return std::move(*this);
 }
 
-// The whole chain is copied first, then the copied source is replaced by cause.
+// Only this link is copied: its present causes would be dropped for the new one anyway.
 KestraneError KestraneError::with_source(KestraneError cause) const& {
-  KestraneError copy(*this);
-  return std::move(copy).with_source(std::move(cause));
+  return shallow_copy().with_source(std::move(cause));
 }
 
 json::Value KestraneError::detail_value(double v) {
@@ -237,17 +291,12 @@
 }
 
 bool operator==(const KestraneError& a, const KestraneError& b) {
-  const KestraneError* x = &a;
-  const KestraneError* y = &b;
-  // Both chains are compared link by link. If they differ in length, one pointer is non-null when
-  // the loop ends, and the result is false.
-  for (; x != nullptr && y != nullptr; x = x->source.get(), y = y->source.get()) {
-    if (x->code != y->code || x->message != y->message || x->stage != y->stage || x->retryable != y->retryable ||
-        x->details != y->details || x->diagnostics_path != y->diagnostics_path) {
-      return false;
-    }
-  }
-  return x == nullptr && y == nullptr;
+  const Links a_links(&a);
+  const Links b_links(&b);
+  // Both chains are compared link by link. If they differ in length, one range ends before the
+  // other, and the result is false.
+  return std::equal(a_links.begin(), a_links.end(), b_links.begin(), b_links.end(),
+                    [](const KestraneError& x, const KestraneError& y) { return own_fields(x) == own_fields(y); });
 }
 
 // Formats as "code: message", for example "kestrane.internal.panic: boom".
@@ -267,10 +316,10 @@
   std::size_t depth = 0;
   // For a chain of three errors this writes {…,"source":{…,"source":{…}}}. Each object stays open
   // until the loop ends, then three end_object calls close them innermost first.
-  for (const KestraneError* e = this; e != nullptr; e = e->source.get()) {
+  for (const KestraneError& link : Links(this)) {
     if (depth > 0) writer.key("source");
     writer.begin_object();
-    model::write_members(writer, kError, *e);
+    model::write_members(writer, kError, link);
     ++depth;
   }
   while (depth-- > 0) writer.end_object();
